While the DataScope follows new data, only the rows whose bytes move should be painted again. Today, a selection or match that has scrolled out of the drawn rows still makes the whole client area count as changed at every step. Also, after a paint that covers every row that held data, the record of the screen keeps the old, larger row count, so a later move repaints blank rows. Both cost painting for pixels that do not differ. A highlight should count only when it reaches the drawn rows, and fully repainted rows should take the new picture's count.

ScopeShown records what the screen holds, and ChangedRegion uses it to decide how little to paint when the view moves. The saving depends on two members being honest: bHighlight, because SameGrid demands that neither picture has it set, and nDataRows, because it sets how far down the changed region goes. In both cases the present code errs towards painting more than differs.

ShownOf sets bHighlight as soon as picture.selection.nFirst or picture.match.nFirst is at least 0. It never asks where the highlight stands. A user who selects some bytes and then lets the view follow new data leaves the selection far above the first visible row, yet bHighlight stays true, SameGrid fails and ChangedRegion returns the whole client area at each step. A highlight outside the drawn rows contributes no pixels, so it has no reason to rule out the cheaper comparison.

The rows object already has what I need. FirstPosition gives the position in the first cell of row 0, and rows 0 to LastRow() are the ones drawn, so the drawn positions run from FirstPosition for (LastRow() + 1) * CellsPerRow() cells. I count a highlight when its nLast is not before that run and its nFirst is before the run's end. LastRow already includes rows that are only partly visible, so a highlight at the edge still counts. I do the multiplication in std::int64_t, so the end cannot overflow near the top of the int range.

Take a first position of 1000, 50 cells per row and a LastRow of 10, so positions 1000 to 1549 are drawn. A selection of 100 to 120 sets bHighlight today; with the new test it does not. If the view then moves to first position 1050, with the rest of the grid unchanged, only the rows with data are repainted. A selection of 990 to 1005 still sets bHighlight, because it reaches into row 0.

This stays correct when the highlight itself changes. If a selection comes into the drawn rows, or one that was there is cleared or scrolls out, one of the two pictures has bHighlight set and the whole area is still repainted. I considered comparing the highlights' positions so that even a visible one could move cheaply, but ScopeShown has no members for them, and adding some would alter its declaration. The off-screen case needs no new state.

The second excess is in ShownAfterPaint, which takes the larger of the two nDataRows whenever the grid is the same. That is right for a small paint, since old bytes may still stand in rows it did not reach. It is too cautious when the paint covered every row that held data, because those rows now show the new picture. Say shown has 12 data rows, now has 2, nPairHeight is 30, nOffset is 0 and the client is 400 high. With the extra row pair, the region of the 12 rows ends at 390. After a paint down to 390, the present code records 12, and the new code records 2. If the view then moves to a picture with at most 2 data rows, the changed region ends at 90 instead of 390.

To decide whether the paint covered those rows, I need the same rectangle that ChangedRegion builds, including the extra row pair for glyphs taller than their row. I move that calculation into one local function that both use, so the two cannot disagree about the extra pair. It keeps the clipping to the client area and the empty result for zero rows, so ChangedRegion returns the same region as before for the same two records.

Tests should pin a highlight just before the first drawn position, one ending exactly on it, one starting on the last drawn position and one starting just past it. For ShownAfterPaint, they should check that a paint covering all the old rows takes the new count, while a paint of a small corner with the same nFirst keeps the larger one.

@@ -10,6 +10,32 @@
            bHex == o.bHex && bShowTx == o.bShowTx && bShowRx == o.bShowRx && bNatural && o.bNatural &&
            !bHighlight && !o.bHighlight;
 }
+
+namespace {
+
+// True when part of the highlight stands in the rows that are drawn. One
+// scrolled out of them leaves no mark on the screen.
+bool IsInDrawnRows(const ScopeHighlight& highlight, const CScopeRows& rows)
+{
+    if (highlight.nFirst < 0)
+        return false;
+    const std::int64_t nFirst = rows.FirstPosition();
+    const std::int64_t nEnd = nFirst + (std::int64_t(rows.LastRow()) + 1) * rows.CellsPerRow();
+    return highlight.nLast >= nFirst && highlight.nFirst < nEnd;
+}
+
+// The client area of the first nRows rows of a grid, and a row pair more for
+// glyphs taller than their row; empty when there are no rows.
+QRegion DataRowsRegion(const ScopeShown& grid, int nRows)
+{
+    if (nRows == 0)
+        return QRegion();
+    const QRect all(0, 0, grid.nWidth, grid.nHeight);
+    const int nBottom = (nRows + 1) * grid.nPairHeight - grid.nOffset;
+    return QRegion(all.intersected(QRect(0, 0, grid.nWidth, nBottom)));
+}
+
+} // namespace
 
 ScopeShown ShownOf(const ScopePicture& picture)
 {
@@ -28,7 +54,7 @@
     shown.bShowTx = picture.bShowTx;
     shown.bShowRx = picture.bShowRx;
     shown.bNatural = rows.IsNatural();
-    shown.bHighlight = picture.selection.nFirst >= 0 || picture.match.nFirst >= 0;
+    shown.bHighlight = IsInDrawnRows(picture.selection, rows) || IsInDrawnRows(picture.match, rows);
     shown.nFirst = rows.FirstPosition();
     const std::int64_t nCount = picture.pTimeline ? picture.pTimeline->Count() : 0;
     const std::int64_t nPerRow = std::max(1, rows.CellsPerRow());
@@ -44,13 +70,8 @@
         return all;
     if (shown.nFirst == now.nFirst)
         return QRegion();
-    // Down to the last row with data, and a row pair more for glyphs taller
-    // than their row.
-    const int nRows = std::max(shown.nDataRows, now.nDataRows);
-    if (nRows == 0)
-        return QRegion();
-    const int nBottom = (nRows + 1) * now.nPairHeight - now.nOffset;
-    return QRegion(all.intersected(QRect(0, 0, now.nWidth, nBottom)));
+    // Down to the last row with data in either picture.
+    return DataRowsRegion(now, std::max(shown.nDataRows, now.nDataRows));
 }
 
 ScopeShown ShownAfterPaint(const ScopeShown& shown, const ScopeShown& now, const QRegion& painted)
@@ -59,9 +80,11 @@
     if (!ChangedRegion(shown, now).subtracted(painted).isEmpty())
         return ScopeShown{};
     ScopeShown after = now;
-    // Bytes written where the paint did not reach may show later: counted
-    // as shown, so the rows they stand in are painted again when they move.
-    if (shown.SameGrid(now))
+    // Rows that held data and were not painted whole may still show it:
+    // counted as shown, so they are painted again when they move. Once all
+    // of them are painted, the screen holds just the rows of the picture now.
+    const bool bRowsLeft = !DataRowsRegion(shown, shown.nDataRows).subtracted(painted).isEmpty();
+    if (shown.SameGrid(now) && bRowsLeft)
         after.nDataRows = std::max(shown.nDataRows, now.nDataRows);
     return after;
 }
